The report totals tests pick window types and setup by comparing report names as strings. Open tests its argument against the two depot reports before falling back to the general case, and the totals loop compares the name again to catch the one report that needs an option switched on. A misspelt name slips past these comparisons unnoticed, and a reader has to match text across places to learn how a report is prepared. Let each totals case state how its window is opened, and have the depot windows requested by type. The reports covered and their expected figures stay as they are.

Open takes a report name and does two different jobs with it. It compares the name with "frmRptStock" and "frmRptIOS", and on a match it builds that class, sets DepotId and DepotName, shows the window and returns early. For any other name it looks the member up with FindReportMember, calls Form_Load and fills dtpBegin and dtpEnd with January 2005. The two paths share only the variable w and the return type, so one function hides two ways of opening a window behind a string.

The totals test then adds a third comparison of its own. Inside the loop it checks whether c.member equals "frmRptWill" and, if so, sets optCondition[1] to true before the search. That setup belongs to one row of the cases table, yet the row says nothing about it. Someone reading the expected "0.03" for frmRptWill has to find the condition in the loop to know which option that figure is for.

The comparisons also fail badly. If a depot report's name is misspelt in a call, neither branch matches, and the name goes on to FindReportMember, whose result is dereferenced at once; for an unknown name that is probably a null pointer. If "frmRptWill" is misspelt in the loop's condition, the option is simply never set, and the test searches in the window's default state. The compiler can catch neither mistake, although the depot windows are ordinary classes it knows.

I therefore split the depot path into a small template, OpenDepot, which takes the window class as its argument, and leave Open with the general path alone. Both depot windows need the same three calls, so one template serves them without a chain of conditions. It keeps setProperty rather than calling setDepotId and setDepotName directly: the dispatcher sets the depot before the window is first shown, and going through the properties keeps exercising them by name. The order matters too, because a depot window loads when it is shown, so both properties have to be set before show.

For the table, I give TotalsCase a callable that returns the window ready to search. A boolean for the option would be shorter, but the loop would still need a condition that only one row uses, and the choice between a depot window and a general one would still have to be made somewhere. With a callable, the frmRptWill row opens its window and sets optCondition[1] itself, and the loop only calls c.open(). The name stays in the row because SCOPED_TRACE prints it when a check fails. The cost is that the rows for the general windows write their name twice, which I accept, since the first is now only a label.

Take frmRptStock as an example. Today c.member goes into Open, matches the first comparison, and yields a frmRptStock with DepotId 1 and DepotName "主仓库"; the loop then compares the name with "frmRptWill" and moves on. Afterwards the row's callable runs OpenDepot<reports::frmRptStock>(), which creates the same class, sets the same two values and shows it. For frmRptWill, today's path is the member lookup, the January dates, and then the option set in the loop. Afterwards the same steps happen in the same order, only inside the row's callable. The expected total is "0.03" in both rows, before and after.

The ownership details are simple. OpenDepot builds a unique_ptr to the concrete class and returns it as a unique_ptr to frmReport, which converts implicitly, and frmReport has a virtual destructor, so deleting through the base is sound. The callable captures nothing, so a TotalsCase can still be copied into the vector from its initializer list. The ledger test asks for frmRptIOS by name as well, so it has to move to OpenDepot<reports::frmRptIOS>(), while its frmRptCountOut window keeps using Open.

No new case is needed, because what the reports compute is not in question. The existing checks are the right guard: the totals row must still show each listed figure and equal the sum of the cells above it, and the issue cost must still match the ledger for P001, P002 and P003. If a window were prepared differently after the change, for instance without its depot, those comparisons should expose it.

@@ -104,17 +104,18 @@
                   1);
     }
 
+    // A window bound to a depot: the depot is set before it is shown, and it loads then.
+    template <class Window>
+    static std::unique_ptr<frmReport> OpenDepot() {
+        auto w = std::make_unique<Window>();
+        w->setProperty("DepotId", 1);
+        w->setProperty("DepotName", QStringLiteral("主仓库"));
+        w->show();
+        return w;
+    }
+    // Any other report, by its member's name, over January.
     static std::unique_ptr<frmReport> Open(const QString& name) {
-        std::unique_ptr<frmReport> w;
-        if (name == QLatin1String("frmRptStock")) w = std::make_unique<reports::frmRptStock>();
-        else if (name == QLatin1String("frmRptIOS")) w = std::make_unique<reports::frmRptIOS>();
-        if (w) {
-            w->setProperty("DepotId", 1);
-            w->setProperty("DepotName", QStringLiteral("主仓库"));
-            w->show();
-            return w;
-        }
-        w = std::make_unique<frmReport>(*reports::FindReportMember(name));
+        auto w = std::make_unique<frmReport>(*reports::FindReportMember(name));
         w->Form_Load();
         w->dtpBegin->setValue(QStringLiteral("2005-01-01"));
         w->dtpEnd->setValue(QStringLiteral("2005-01-31"));
@@ -130,25 +131,33 @@
 };
 
 struct TotalsCase {
-    const char* member;
+    const char* member;      // names the case when a check fails
+    std::function<std::unique_ptr<frmReport>()> open;   // its window, ready to search
     int first;               // the totals row's first and last column
     QStringList totals;      // as shown, first to last
 };
 
 TEST_F(ReportTotals, EveryTotalsRowIsTheSumOfTheCellsShownAboveIt) {
     const std::vector<TotalsCase> cases = {
-        {"frmRptWill", 6, {"0.03"}},
+        {"frmRptWill",
+         [] {
+             auto w = Open(QStringLiteral("frmRptWill"));
+             w->optCondition[1]->setValue(true);
+             return w;
+         },
+         6, {"0.03"}},
         // Receipt quantities are plain cells: their total keeps the decimals they show.
-        {"frmRptCountIn", 6, {"0.375", "0.03", "0.03"}},
-        {"frmRptCountOut", 6, {"14.00", "0.05", "104.86", "0.05"}},
-        {"frmRptStock", 7, {"0.03"}},
+        {"frmRptCountIn", [] { return Open(QStringLiteral("frmRptCountIn")); }, 6, {"0.375", "0.03", "0.03"}},
+        {"frmRptCountOut", [] { return Open(QStringLiteral("frmRptCountOut")); }, 6,
+         {"14.00", "0.05", "104.86", "0.05"}},
+        {"frmRptStock", [] { return OpenDepot<reports::frmRptStock>(); }, 7, {"0.03"}},
         // Opening and closing, in and out, the amounts, then opening, issue and closing cost.
-        {"frmRptIOS", 6, {"0.00", "-14.00", "0.00", "14.00", "0.00", "0.05", "0.00", "104.86", "-104.86"}},
+        {"frmRptIOS", [] { return OpenDepot<reports::frmRptIOS>(); }, 6,
+         {"0.00", "-14.00", "0.00", "14.00", "0.00", "0.05", "0.00", "104.86", "-104.86"}},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.member);
-        auto w = Open(QLatin1String(c.member));
-        if (QLatin1String(c.member) == QLatin1String("frmRptWill")) w->optCondition[1]->setValue(true);
+        auto w = c.open();
         w->cmdSearch_Click();
         qv::test::IdleUntil([&] { return w->ReadComplete(); });
         clsSpread& grid = *w->m_spdResult;
@@ -170,7 +179,7 @@
 TEST_F(ReportTotals, TheIssueCostIsTheLedgersLineByLine) {
     auto issues = Open(QStringLiteral("frmRptCountOut"));
     issues->cmdSearch_Click();
-    auto ledger = Open(QStringLiteral("frmRptIOS"));
+    auto ledger = OpenDepot<reports::frmRptIOS>();
     ledger->cmdSearch_Click();
     const std::map<QString, QString> expected = {{"P001", "103.86"}, {"P002", "0.01"}, {"P003", "0.99"}};
     EXPECT_EQ(ByPart(*issues, 8), expected);
